Find on the recording behavior only accepts text that the recorded line begins with, character for character. A test that cares about the second argument of a callback must therefore also spell out the first, even when that value is irrelevant to the check. Please let a test write "*" in place of a whole argument that is followed by a comma or the closing parenthesis, so that it accepts whatever was printed there up to the next ", " or the line's final parenthesis. Lookups that succeed today must keep returning the same call, and the recorded lines must not change.

Find walks Calls and compares the start of each Line with Prefix, so every character before the interesting argument has to be known and written out. That is fine when the interesting argument comes first, as in the parser test's lookup of "setGrammarOption(a,". It is awkward for a callback such as addRuleRef, where the assignment target is printed before the rule name. The parser test already has to write "addRuleRef(nil, d, c," to reach one reference, so the lookup also asserts that there is no assignment target, whether or not the test means to check that.

Suppose Calls holds "addRuleRef(nil, d, c, nil, 1)" followed by "addRuleRef(nil, e, y, nil, 1)", and a test asks for "addRuleRef(*, e,". At present the asterisk is compared with the "n" of "nil", neither line matches, and Find returns nullptr. With the new matching, the asterisk covers "nil" in both lines and the comparison resumes at the separator. The first line then fails because "d" is not "e", while the second line matches, so Find returns the second call.

The simplest alternative is an ordinary glob, where "*" covers any run of characters. I reject it because it can slide across arguments: "addRuleRef(*, e," would also match a line whose label is e, although the test asks about the rule name. A lookup that quietly selects the wrong call is worse than one that returns nothing. I therefore make the asterisk end at the first separator after its start, or just before the final parenthesis when no separator follows. That way it keeps its position in the argument list.

Printed text can contain asterisks of its own, since Record appends token text and plain text as given. For that reason I keep the literal search as a complete first pass and only try the placeholder when that pass finds nothing. A single combined pass would be shorter, but an earlier line matching through the placeholder could then win over a later line that begins with Prefix exactly. With two passes, any lookup that finds a call today finds the same one. A Prefix without a placeholder gets the same literal comparison in the second pass, so it still ends in nullptr.

I also keep the placeholder narrow. The asterisk must directly follow the opening parenthesis or a separator, and a comma or closing parenthesis must come directly after it. Something like "*p" inside an argument therefore stays literal text. An asterisk at the very end of Prefix is literal too, but nobody needs one there, because Find already ignores whatever follows the prefix.

The matching works on the printed line, and that has two consequences. An argument whose own text contains ", " looks like two arguments, so "setRuleArguments(*)" does not match "setRuleArguments(int a, int b)", whereas "setRuleArguments(*," does. An empty string argument prints nothing between the parentheses, so "noteText(*)" matches "noteText()". Solving the first case properly would mean storing each argument separately in RecordedCall, which changes the header's struct for a rare need. I state the rule in the helper's comment instead.

The matcher now depends on two details of what Record writes: the separator text and the closing parenthesis as the last character. I give the separator one shared constant, so that Record and the matcher cannot drift apart, and I note the dependency where the parenthesis is appended. The constant holds the same ", " as before, so the recorded lines keep their format. The header's comment on Find still speaks only of a literal prefix, and it deserves a matching sentence when that file is next touched.

A test should pin down the addRuleRef example above, including that "addRuleRef(*, y," returns nullptr, because y is the label there and not the rule. It should also record a line that contains a literal asterisk after one that only matches through the placeholder, and check that the literal match is returned. Finally, a placeholder in the last position, such as "setFileOption(a, *)", should match a value that itself contains a closing parenthesis.

@@ -2,7 +2,42 @@
 // Lines are compared whole by the front-end tests, so the format stays deliberately plain.
 #include "tests/engine/frontend/kivRecordingBehavior.h"
 
+#include <cstddef>
+
 namespace kiv::test {
+
+namespace {
+
+// Printed between two arguments; Record writes it and BeginsWithPattern looks for it.
+constexpr const char* ArgSeparator = ", ";
+
+// Whether the character at At is a "*" that fills a whole argument of Pattern: it follows the opening
+// parenthesis or a separator, and a comma or closing parenthesis comes right after it.
+bool IsPlaceholder(const std::string& Pattern, std::size_t At) {
+  if (At == 0 || At + 1 >= Pattern.size() || Pattern[At] != '*') return false;
+  if (Pattern[At + 1] != ',' && Pattern[At + 1] != ')') return false;
+  return Pattern.find('(') == At - 1 || (At >= 2 && Pattern.compare(At - 2, 2, ArgSeparator) == 0);
+}
+
+// Whether Line begins with Pattern when each placeholder covers one printed argument. An argument
+// ends at the next separator or at the line's final parenthesis, so one whose own text contains
+// ", " counts as several.
+bool BeginsWithPattern(const std::string& Line, const std::string& Pattern) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (IsPlaceholder(Pattern, i)) {
+      const std::size_t separator = Line.find(ArgSeparator, at);
+      at = separator == std::string::npos ? Line.size() - 1 : separator;
+    } else if (at < Line.size() && Line[at] == Pattern[i]) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Copies each recorded line in recording order, so a test can compare the whole sequence of
 // callbacks with one vector comparison; reserving Calls.size() up front means the loop never
@@ -14,7 +49,9 @@
   return lines;
 }
 
-// Returns the first recorded call whose line begins with Prefix, or nullptr if none does. Because
+// Returns the first recorded call whose line begins with Prefix exactly as written. If none does, a
+// "*" in place of a whole argument accepts any one argument, as in "addRuleRef(*, e,", and the first
+// call that matches this way is returned, or nullptr if there is none either. Because
 // only a prefix is checked, "setRule" matches whichever of setRuleArguments, setRuleOption,
 // setRuleReturns and the others came first, so callers should include the opening parenthesis to
 // pin one callback. The pointer refers into Calls and may dangle once a later Record makes the
@@ -22,6 +59,9 @@
 const RecordedCall* TkivRecordingBehavior::Find(const std::string& Prefix) const {
   for (const RecordedCall& call : Calls)
     if (call.Line.compare(0, Prefix.size(), Prefix) == 0) return &call;
+  // Only now, so that a line containing a real "*" wins over one that merely fits the placeholder.
+  for (const RecordedCall& call : Calls)
+    if (BeginsWithPattern(call.Line, Prefix)) return &call;
   return nullptr;
 }
 
@@ -34,7 +74,7 @@
   // first.
   bool first = true;
   for (const Arg& arg : Args) {
-    if (!first) call.Line += ", ";
+    if (!first) call.Line += ArgSeparator;
     first = false;
     // Token arguments are also kept in Tokens, null ones included, so tests can inspect the token
     // objects themselves. Non-token arguments are not kept there, so Tokens holds only the token
@@ -51,6 +91,7 @@
       call.Line += arg.Text;
     }
   }
+  // Always the last character of the line; BeginsWithPattern relies on it to end the last argument.
   call.Line += ")";
   // Moves the finished call into Calls; Lines and Find read this vector afterwards.
   Calls.push_back(std::move(call));
